A private RSA key handed over as an EVP_PKEY can hold n, e and d but no prime factors. We accept such a key and has_private() says true, yet p() and q() throw, so code that has to write the key out with all its numbers fails on a perfectly good key. When such a key is taken over, its factors should be worked out from n, e and d, with the larger as p, and the OpenSSL key we hand out should carry the factors and CRT values too. Keys whose factors cannot be derived must still be accepted as they are today.

The constructor that takes a PkeyPtr decides whether a key is private by one test: it asks for OSSL_PKEY_PARAM_RSA_D and sets private_ if that number exists. It never looks at the factors. The comment in p() admits the consequence: a key may have d without p and q, and then number() throws. So has_private() can be true for an object whose p() and q() do not work.

This matters because a loader in the EBICS key code ends with `RsaKey(std::move(key))`, so whatever OpenSSL parsed reaches this constructor. Most private keys carry their factors, but RSA does not require them, since n and d are enough to decrypt and sign. The header describes p() and q() as private numbers that fail only for a public key, so a caller has no reason to expect anything else.

The missing numbers are not lost. If e and d belong together, then e * d - 1 is a multiple of p - 1 and of q - 1, so every base coprime to n gives 1 when raised to that power modulo n. I halve that exponent until it is odd, raise a base to the odd part and then square repeatedly. If a square is 1 while the value before it is neither 1 nor n - 1, the gcd of that value minus 1 with n is a proper factor.

A small key shows it. Take n = 33, e = 3 and d = 7 without factors. Today the constructor finds d, marks the key private and stores it, and p() then throws. With the recovery, e * d - 1 is 20, which is 4 times 5. Base 2 gives 2^5 = 32 modulo 33, which is n - 1 and says nothing. Base 3 divides 33 and is skipped. Base 5 gives 23, whose square is 1, and gcd(22, 33) is 11, so p is 11 and q is 3.

The CRT values then follow by the rules from_numbers() already uses: dp is 7 mod 10 = 7, dq is 7 mod 2 = 1 and qinv is 4. I don't want a second copy of that code. The part of from_numbers() that fills the parameter builder therefore becomes a helper, rsa_from_numbers(), working on a small struct of BignumPtr members, and both paths call it. The builder keeps pointers to the numbers until OSSL_PARAM_BLD_to_param, so dp, dq and qinv have to live in the helper's outer scope, just as they live outside the if today.

I considered deriving the factors inside p() and q() on demand. That is a smaller change, but each call would repeat the exponentiations, and get() would still hand out an OpenSSL key without factors, so export code working on the EVP_PKEY would gain nothing. Doing the work once in the constructor means that every copy shares the completed key, and the object stays immutable after construction.

The cost is that for such a key get() returns a newly built EVP_PKEY and not the one passed in. The constructor takes ownership, so a caller should not be holding the old pointer anyway. A key that already has nonzero p and q is returned from with_factors() untouched, so its object remains the same one. I treat a factor of zero like a missing one, because zero cannot be a factor of a usable modulus.

The recovery must not become a new way to reject keys. If d does not fit e, the recovery reports failure and the constructor keeps the key as it stands. With n = 33, e = 3 and d = 9, e * d - 1 is 26, which is 2 times 13. Base 2 gives 8, whose square is 31, so the last squaring ends in neither 1 nor 32. That proves the mismatch at the first base, and there is no point in trying the others.

A modulus of three primes needs care. Take n = 105 with e = 5 and d = 5: e * d - 1 is 24, base 2 gives 8, then 64, then 1, and gcd(63, 105) is 21. The cofactor is 5, so the product is right, but 21 is not prime and 20 would be the wrong modulus for a CRT exponent. I therefore run BN_check_prime on both parts and give up if either is composite. The key then keeps working through d alone, as it does now.

Some inputs have to be turned away before any arithmetic. An even modulus, or a modulus of 1, has no pair of odd primes to find. If e * d is even, the pair cannot match, and if the product is 1, the exponent would be zero and the search for its lowest set bit would not end. A zero e or d gives an even product and so falls under the same test. Real failures such as a failed allocation still go through ensure() or check_ptr() and throw.

For the bases I prefer a fixed list of the first 32 primes to random numbers. For an ordinary two-prime modulus, each base splits it with a chance of about one half or better, so exhausting the list is very unlikely, and the outcome for a given key is always the same. If it does happen, the key is kept without factors, so the comment in p() still needs to say that number() can throw, only for a narrower reason.

The algorithm gives no natural order for the two factors, so I swap them when needed to make p the larger one. This is the usual convention and gives a test something definite to compare with. The original order from when the key was made cannot be known. It does not affect correctness, because qinv is computed after the order is settled.

The behaviour of from_numbers() has to stay exactly as it is. It still refuses zero numbers, an even e or n, a factor of 1 and a product other than n, with the text "Invalid RSA numbers", and equal factors still fail at the inverse. It also goes on requiring p and q from its caller, because the header documents that. Filling them in there would turn a documented error into a success, which is a separate decision.

A test should build a normal private key, pass only its n, e and d to EVP_PKEY_fromdata and wrap the result. It should expect p() and q() to equal the known factors, larger first, and d() to be unchanged. The same key should probably now pass check() too, though that depends on OpenSSL's own rules and has to be confirmed. Further cases should pin that a mismatched d and a three-prime modulus are still accepted with has_private() true, and that a key with its factors keeps the same EVP_PKEY pointer.

@@ -5,6 +5,7 @@
  * queue. Fetched algorithms sit in function statics for the life of the process, while contexts,
  * numbers and keys belong to smart pointers. A Hasher can be used again after finish(), an AesCbc
  * cannot. Copies of an RsaKey share one key object, and a process-wide flag stops key generation.
+ * A private key that is taken over without its prime factors gets them worked out from n, e and d.
  */
 #include "zelvo/crypto.hpp"
 
@@ -87,6 +88,9 @@
     if (n > static_cast<std::size_t>(INT_MAX)) throw OverflowError("data too long");
     return static_cast<int>(n);
 }
+
+BignumPtr new_bn() { return BignumPtr(check_ptr(BN_new(), "BN_new failed")); }
+BnCtxPtr new_bn_ctx() { return BnCtxPtr(check_ptr(BN_CTX_new(), "BN_CTX_new failed")); }
 
 }  // namespace
 
@@ -337,7 +341,8 @@
     BIGNUM* bn = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) {
         // A missing number is a normal answer here: the RsaKey constructor uses it to tell public
-        // keys from private ones. So the queue is cleared and null returned.
+        // keys from private ones, and with_factors() to find keys that lack p and q. So the queue
+        // is cleared and null returned.
         ERR_clear_error();
         return nullptr;
     }
@@ -357,6 +362,133 @@
 
 void push_bn(OSSL_PARAM_BLD* bld, const char* name, const BIGNUM* bn) {
     ensure(OSSL_PARAM_BLD_push_BN(bld, name, bn), "OSSL_PARAM_BLD_push_BN failed");
+}
+
+// The numbers a key is built from. A null d stands for a public key; p and q are then unused.
+struct RsaNumbers {
+    BignumPtr n, e, d, p, q;
+};
+
+// The factors have to multiply to exactly n. A factor of 1 would pass that test but make p-1 or
+// q-1 zero, which cannot serve as a modulus for the CRT values, so it is refused separately.
+bool factors_fit(const RsaNumbers& key) {
+    if (BN_is_zero(key.p.get()) || BN_is_zero(key.q.get()) || BN_is_one(key.p.get()) || BN_is_one(key.q.get()))
+        return false;
+    BnCtxPtr bnctx = new_bn_ctx();
+    BignumPtr product = new_bn();
+    ensure(BN_mul(product.get(), key.p.get(), key.q.get(), bnctx.get()), "BN_mul failed");
+    return BN_cmp(product.get(), key.n.get()) == 0;
+}
+
+// d mod (factor-1).
+BignumPtr crt_exponent(const BIGNUM* d, const BIGNUM* factor, BN_CTX* bnctx) {
+    BignumPtr modulus(check_ptr(BN_dup(factor), "BN_dup failed"));
+    ensure(BN_sub_word(modulus.get(), 1), "BN_sub_word failed");
+    BignumPtr out = new_bn();
+    ensure(BN_mod(out.get(), d, modulus.get(), bnctx), "BN_mod failed");
+    return out;
+}
+
+// Builds the OpenSSL key; for a private one the CRT values are derived from d, p and q.
+PkeyPtr rsa_from_numbers(const RsaNumbers& key) {
+    ParamBldPtr bld(check_ptr(OSSL_PARAM_BLD_new(), "OSSL_PARAM_BLD_new failed"));
+    push_bn(bld.get(), OSSL_PKEY_PARAM_RSA_N, key.n.get());
+    push_bn(bld.get(), OSSL_PKEY_PARAM_RSA_E, key.e.get());
+    // Declared here: the builder keeps pointers to the numbers until
+    // OSSL_PARAM_BLD_to_param below.
+    BignumPtr dp, dq, qinv;
+    if (key.d) {
+        BnCtxPtr bnctx = new_bn_ctx();
+        // With p = 11, q = 3 and d = 7, dp is 7 mod 10 = 7, dq is 7 mod 2 = 1, and qinv is 4,
+        // because 3 * 4 = 12 leaves 1 mod 11.
+        dp = crt_exponent(key.d.get(), key.p.get(), bnctx.get());
+        dq = crt_exponent(key.d.get(), key.q.get(), bnctx.get());
+        // The inverse exists only when p and q have no common factor, so equal factors fail here.
+        qinv.reset(BN_mod_inverse(nullptr, key.q.get(), key.p.get(), bnctx.get()));
+        if (!qinv) {
+            ERR_clear_error();
+            throw ValueError("Invalid RSA numbers");
+        }
+        push_bn(bld.get(), OSSL_PKEY_PARAM_RSA_D, key.d.get());
+        push_bn(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, key.p.get());
+        push_bn(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, key.q.get());
+        push_bn(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get());
+        push_bn(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get());
+        push_bn(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get());
+    }
+    // Copies the numbers out of the builder, after which the BIGNUMs may go.
+    ParamPtr params(check_ptr(OSSL_PARAM_BLD_to_param(bld.get()), "OSSL_PARAM_BLD_to_param failed"));
+    return rsa_from_params(params.get(), key.d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY);
+}
+
+// Sets p and q from a square root of 1 mod n other than 1 and n-1, the larger factor as p.
+bool split_modulus(RsaNumbers& key, BIGNUM* root, BN_CTX* bnctx) {
+    key.p = new_bn();
+    key.q = new_bn();
+    ensure(BN_sub_word(root, 1), "BN_sub_word failed");
+    ensure(BN_gcd(key.p.get(), root, key.n.get(), bnctx), "BN_gcd failed");
+    ensure(BN_div(key.q.get(), nullptr, key.n.get(), key.p.get(), bnctx), "BN_div failed");
+    if (BN_cmp(key.p.get(), key.q.get()) < 0) key.p.swap(key.q);
+    // A modulus of three or more primes leaves a composite part, whose CRT values would be wrong.
+    for (const BIGNUM* factor : {key.p.get(), key.q.get()}) {
+        int prime = BN_check_prime(factor, bnctx, nullptr);
+        if (prime < 0) throw_openssl_error("BN_check_prime failed");
+        if (prime == 0) return false;
+    }
+    return true;
+}
+
+// Works out p and q from n, e and d; false when the numbers do not lead to two primes.
+bool recover_factors(RsaNumbers& key) {
+    // Each base splits a product of two primes with a chance of about one half or better.
+    static constexpr BN_ULONG bases[] = {2,  3,  5,  7,  11, 13, 17, 19, 23,  29,  31,  37,  41,  43,  47,  53,
+                                         59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 103, 107, 109, 113, 127, 131};
+    const BIGNUM* n = key.n.get();
+    if (!BN_is_odd(n) || BN_is_one(n)) return false;
+    BnCtxPtr bnctx = new_bn_ctx();
+    BignumPtr k = new_bn();
+    ensure(BN_mul(k.get(), key.e.get(), key.d.get(), bnctx.get()), "BN_mul failed");
+    // A matching pair is odd. A product of 1 would leave 0 below, which has no lowest set bit.
+    if (!BN_is_odd(k.get()) || BN_is_one(k.get())) return false;
+    ensure(BN_sub_word(k.get(), 1), "BN_sub_word failed");
+    int twos = 0;
+    while (!BN_is_bit_set(k.get(), twos)) ++twos;
+    BignumPtr odd = new_bn();
+    ensure(BN_rshift(odd.get(), k.get(), twos), "BN_rshift failed");
+    BN_set_flags(odd.get(), BN_FLG_CONSTTIME);
+    BignumPtr minus_one(check_ptr(BN_dup(n), "BN_dup failed"));
+    ensure(BN_sub_word(minus_one.get(), 1), "BN_sub_word failed");
+    BignumPtr base = new_bn(), x = new_bn(), square = new_bn();
+    for (BN_ULONG word : bases) {
+        // Only a base without a common factor with n is sure to reach 1.
+        if (BN_mod_word(n, word) == 0) continue;
+        ensure(BN_set_word(base.get(), word), "BN_set_word failed");
+        ensure(BN_mod_exp(x.get(), base.get(), odd.get(), n, bnctx.get()), "BN_mod_exp failed");
+        bool trivial = BN_is_one(x.get()) || BN_cmp(x.get(), minus_one.get()) == 0;
+        for (int i = 0; i < twos && !trivial; ++i) {
+            ensure(BN_mod_sqr(square.get(), x.get(), n, bnctx.get()), "BN_mod_sqr failed");
+            if (BN_is_one(square.get())) return split_modulus(key, x.get(), bnctx.get());
+            trivial = BN_cmp(square.get(), minus_one.get()) == 0;
+            x.swap(square);
+        }
+        // The base did not end in 1, so d does not belong to e and n.
+        if (!trivial) return false;
+    }
+    return false;
+}
+
+// Gives a private key without factors back as a new, complete key. A key that has them, or whose
+// factors cannot be worked out, comes back as it is.
+PkeyPtr with_factors(PkeyPtr key) {
+    BignumPtr p = get_bn(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
+    BignumPtr q = get_bn(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2);
+    if (p && q && !BN_is_zero(p.get()) && !BN_is_zero(q.get())) return key;
+    RsaNumbers numbers;
+    numbers.n = get_bn(key.get(), OSSL_PKEY_PARAM_RSA_N);
+    numbers.e = get_bn(key.get(), OSSL_PKEY_PARAM_RSA_E);
+    numbers.d = get_bn(key.get(), OSSL_PKEY_PARAM_RSA_D);
+    if (!numbers.n || !numbers.e || !numbers.d || !recover_factors(numbers)) return key;
+    return rsa_from_numbers(numbers);
 }
 
 }  // namespace
@@ -384,7 +516,7 @@
     PkeyCtxPtr ctx(check_ptr(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), "RSA not available"));
     ensure(EVP_PKEY_keygen_init(ctx.get()), "EVP_PKEY_keygen_init failed");
     ensure(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits), "EVP_PKEY_CTX_set_rsa_keygen_bits failed");
-    BignumPtr exponent(check_ptr(BN_new(), "BN_new failed"));
+    BignumPtr exponent = new_bn();
     ensure(BN_set_word(exponent.get(), e), "BN_set_word failed");
     ensure(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), exponent.get()),
           "EVP_PKEY_CTX_set1_rsa_keygen_pubexp failed");
@@ -401,64 +533,29 @@
                             std::string_view p, std::string_view q) {
     // An empty d selects a public key; p and q are then ignored.
     const bool is_private = !d.empty();
-    BignumPtr bn_n = bignum_from_bytes(n), bn_e = bignum_from_bytes(e);
+    RsaNumbers numbers;
+    numbers.n = bignum_from_bytes(n);
+    numbers.e = bignum_from_bytes(e);
     // A product of two odd primes is odd, so an even modulus is refused along with zero and even
     // exponents.
-    if (BN_is_zero(bn_n.get()) || BN_is_zero(bn_e.get()) || !BN_is_odd(bn_e.get()) || !BN_is_odd(bn_n.get()))
+    if (!BN_is_odd(numbers.n.get()) || !BN_is_odd(numbers.e.get()))
         throw ValueError("Invalid RSA numbers");
-    ParamBldPtr bld(check_ptr(OSSL_PARAM_BLD_new(), "OSSL_PARAM_BLD_new failed"));
-    push_bn(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get());
-    push_bn(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get());
-    // Declared here: the builder keeps pointers to the numbers until
-    // OSSL_PARAM_BLD_to_param below.
-    BignumPtr bn_d, bn_p, bn_q, dp, dq, qinv;
     if (is_private) {
-        bn_d = bignum_from_bytes(d);
-        bn_p = bignum_from_bytes(p);
-        bn_q = bignum_from_bytes(q);
-        BnCtxPtr bnctx(check_ptr(BN_CTX_new(), "BN_CTX_new failed"));
-        BignumPtr product(check_ptr(BN_new(), "BN_new failed"));
-        // The factors have to multiply to exactly n. A factor of 1 would pass that test but make
-        // p-1 or q-1 zero, which cannot serve as a modulus below, so it is refused separately.
-        ensure(BN_mul(product.get(), bn_p.get(), bn_q.get(), bnctx.get()), "BN_mul failed");
-        if (BN_is_zero(bn_d.get()) || BN_is_zero(bn_p.get()) || BN_is_zero(bn_q.get()) || BN_is_one(bn_p.get()) ||
-            BN_is_one(bn_q.get()) || BN_cmp(product.get(), bn_n.get()) != 0)
-            throw ValueError("Invalid RSA numbers");
-        // CRT values: d mod (p-1), d mod (q-1), q^-1 mod p.
-        BignumPtr p1(check_ptr(BN_dup(bn_p.get()), "BN_dup failed"));
-        BignumPtr q1(check_ptr(BN_dup(bn_q.get()), "BN_dup failed"));
-        ensure(BN_sub_word(p1.get(), 1), "BN_sub_word failed");
-        ensure(BN_sub_word(q1.get(), 1), "BN_sub_word failed");
-        dp.reset(check_ptr(BN_new(), "BN_new failed"));
-        dq.reset(check_ptr(BN_new(), "BN_new failed"));
-        // With p = 11, q = 3 and d = 7, dp is 7 mod 10 = 7, dq is 7 mod 2 = 1, and qinv is 4,
-        // because 3 * 4 = 12 leaves 1 mod 11.
-        ensure(BN_mod(dp.get(), bn_d.get(), p1.get(), bnctx.get()), "BN_mod failed");
-        ensure(BN_mod(dq.get(), bn_d.get(), q1.get(), bnctx.get()), "BN_mod failed");
-        // The inverse exists only when p and q have no common factor, so equal factors fail here.
-        qinv.reset(BN_mod_inverse(nullptr, bn_q.get(), bn_p.get(), bnctx.get()));
-        if (!qinv) {
-            ERR_clear_error();
-            throw ValueError("Invalid RSA numbers");
-        }
-        push_bn(bld.get(), OSSL_PKEY_PARAM_RSA_D, bn_d.get());
-        push_bn(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, bn_p.get());
-        push_bn(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, bn_q.get());
-        push_bn(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get());
-        push_bn(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get());
-        push_bn(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get());
-    }
-    // Copies the numbers out of the builder, after which the BIGNUMs may go.
-    ParamPtr params(check_ptr(OSSL_PARAM_BLD_to_param(bld.get()), "OSSL_PARAM_BLD_to_param failed"));
-    PkeyPtr key = rsa_from_params(params.get(), is_private ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY);
-    return RsaKey(share(std::move(key)), is_private);
+        numbers.d = bignum_from_bytes(d);
+        numbers.p = bignum_from_bytes(p);
+        numbers.q = bignum_from_bytes(q);
+        if (BN_is_zero(numbers.d.get()) || !factors_fit(numbers)) throw ValueError("Invalid RSA numbers");
+    }
+    return RsaKey(share(rsa_from_numbers(numbers)), is_private);
 }
 
 RsaKey::RsaKey(PkeyPtr key) {
     // The null test comes first so that EVP_PKEY_is_a is not asked about a missing key.
     if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1) throw ValueError("not an RSA key");
-    // Has to happen before the next line moves the key out of the handle.
+    // Has to happen before the lines below move the key out of the handle.
     private_ = static_cast<bool>(get_bn(key.get(), OSSL_PKEY_PARAM_RSA_D));
+    // Done once here, so that all copies share the completed key.
+    if (private_) key = with_factors(std::move(key));
     key_ = share(std::move(key));
 }
 
@@ -482,8 +579,8 @@
     return number(OSSL_PKEY_PARAM_RSA_D);
 }
 std::string RsaKey::p() const {
-    // Passing this test does not promise the factors: a key may have d without p and q, and then
-    // number() throws.
+    // Passing this test does not promise the factors: the constructor keeps a key with d whose p
+    // and q it cannot work out, and then number() throws.
     if (!private_) throw ValueError("not a private key");
     return number(OSSL_PKEY_PARAM_RSA_FACTOR1);
 }
